Mouse drags of desktop windows ignore Shift and Ctrl. It is hard to move a window in a straight line, to set it exactly against a side of the desktop, or to size it without distorting the picture that its surface shows.

Please let both keys guide a drag. On a caption, Shift should keep the move to one axis, and Ctrl should make the window catch on nearby desktop sides. On a sizing frame, Shift should keep the surface's proportions, and Ctrl should size about the centre. The keys should combine. Drags without them, and Move or Size by the arrow keys, must behave as before.

The whole geometry of a drag sits in Desktop::track. It takes the distance from startX and startY, and either shifts startOuter by dx and dy or passes the edge bits and that distance to SizedOuter. Afterwards a moved window goes through Reachable, and a sized one is kept from rising above the desktop's top. No modifier key enters the calculation, although route already stores e.mods in mods_ for moves, wheel turns and button releases before it passes the event on.

The lack shows most in windows that display a picture. Dragging the right side of a 400 by 200 surface by 100 makes it wider only, so 2 to 1 becomes 2.5 to 1. Getting the old proportions back means dragging a second side and guessing the distance. Similarly, a caption dragged by 120 across and -7 down moves the window up by 7, because both distances are applied as they come.

Shift and Ctrl are the natural keys for this, and the rules belong in track, where a drag becomes a rectangle. I don't want to pass adjusted coordinates into track from outside, because the adjustment depends on the edges, on the starting rectangle and on the window's spec, and track has all three at hand. I also want to leave the declarations of Desktop alone, so the new geometry becomes file-local functions that take plain values. That makes each rule readable on its own.

For a caption, Shift clears the smaller of the two distances. The choice is made anew from the start of the drag at every move, so a user who changes direction is not tied to the first few pixels. With 120 and -7 the window now moves by 120 and 0. On a tie, the horizontal axis wins.

Ctrl on a caption looks at the window's outer span on each axis and finds the nearer desktop side. If the gap is at most 10 pixels, the window closes it. On a desktop 1024 wide, a window whose right side starts at 500 and is dragged by 515 ends at 1015 today; with Ctrl it ends at 1024. I make this depend on Ctrl rather than always on, because an unconditional catch would change where ordinary drags end.

The two caption keys need one rule to combine well. If Shift has set dy to 0, catching on the vertical axis could still pull the window towards the top or bottom side and break the straight line. So an axis is considered for catching only when its distance is not 0. This also means that a plain click with Ctrl on a caption leaves the window where it is.

For a sizing frame I work with growth, meaning how much wider and taller the outer rectangle becomes, instead of adjusting dx and dy and calling SizedOuter. The reason is Ctrl: both opposite sides move as far as the pointer, so the growth is twice the distance. If each side were limited separately at the minimum size, the centre would drift. With growth, the limit is applied once and the result is then divided between the two sides. Dragging the right side by 100 with Ctrl gives 200 more width, 100 on each side.

Shift turns the growth into one scale factor for the surface. I measure the surface rather than the outer rectangle, because the frame and caption keep their thickness and would spoil the ratio. Dragging the right side of the 400 by 200 surface by 100 gives a scale of 1.25, hence 100 wider and 50 taller. At a corner both axes propose a scale and the larger one wins. Picking the axis with the larger absolute change instead would make the window jump from growing to shrinking when the two axes have opposite signs.

A single side under Shift also has to move something on the other axis. I let the right or the bottom follow, since that leaves the top left corner in place when the right or bottom side is dragged. When both keys are held, the following axis also grows about its centre. The example with both keys then becomes 200 wider and 100 taller.

The limits must hold without breaking the proportions or the centre. For the minimum I ask SizedOuter to shrink the starting rectangle by its whole size, which should yield the smallest outer rectangle it permits, so the minimum stays defined in one place. For the top, growth is capped by the room above whenever the top side moves. A window with its top at 30 and the same 400 by 200 surface, dragged up by 50 with Shift, stops at 30 taller and 60 wider. The existing check on outer.top remains after this and finds nothing left to correct in such a case.

Without Shift or Ctrl, the sizing function returns SizedOuter with exactly the arguments it gets today, and the move is the same shift as before. Tracking has a byKeyboard flag for Move and Size from the system menu, and I pass no modifiers in that case. Those modes probably reach track as well, and a Shift left over from the last pointer event must not bend what the arrows do.

sizingEdgesAt returns the edges of the current drag, and a backend uses it to choose the sizing pointer. If Shift makes a side drag move a corner, the pointer should show that corner, so the function applies the same rule there. I do not include the opposite sides that Ctrl moves: left and right together name no side or corner that a pointer could show. A caption drag has edges 0 and must keep returning 0, which the shared helper handles first.

One behaviour follows from the events themselves. Pressing or releasing a key while the pointer rests does not redraw the drag; the next pointer move or the release of the button does. Tracking holds no last pointer position for a mouse drag, and keeping one would need a new member. The modifiers carried by the release therefore decide the final place, so a user should let go of the button before the key.

A test should pin down the numeric examples above, both keys together, a shrink with Shift down to the minimum size, and a top side that reaches the desktop's top with each key. It should also repeat one plain caption drag and one plain frame drag to show the same rectangles as today, and check that sizingEdgesAt reports the corner during a side drag with Shift. A keyboard Size with Shift set in the last pointer event is worth a case too, because that exception is easy to lose later.

@@ -8,14 +8,106 @@
 // opens the icon's system menu and a double-click restores the window. While the
 // system menu is open it takes the pointer. A disabled window takes none of this
 // (Desktop::enable).
+//
+// Shift and Ctrl guide a drag by the mouse, as they are held at each move and at the
+// release. On a caption Shift keeps the window to one axis, and Ctrl makes it catch on a
+// side of the desktop that it comes near. On a sizing frame Shift keeps the proportions
+// of the surface, and Ctrl sizes the window about its centre. They may be held together.
 #include "platform/desktop/desktop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace desktop {
 namespace {
 
 using Type = InputEvent::Type;
 
+constexpr int kAcross = kLeft | kRight;
+constexpr int kDown = kTop | kBottom;
+// With Ctrl a dragged window catches on a side of the desktop from this far.
+constexpr int kCatchReach = 10;
+
 int ButtonBit(int button) { return button >= 1 && button <= 3 ? 1 << button : 0; }
+
+// How far a window's span low .. high has to go to lie against the nearer end of a
+// desktop `extent` long; 0 when that end is out of reach.
+int ToDesktopSide(int low, int high, int extent) {
+    int toLow = -low, toHigh = extent - high;
+    int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kCatchReach ? nearer : 0;
+}
+
+// The outer rectangle after dragging the caption by dx, dy. Ctrl leaves an axis without
+// movement alone, so that it does not pull the window off the line Shift keeps it on.
+gdi::Rect MovedOuter(const gdi::Rect& start, int dx, int dy, int mods, int desktopWidth, int desktopHeight) {
+    if (mods & InputEvent::Shift) {
+        if (std::abs(dx) >= std::abs(dy)) dy = 0;
+        else dx = 0;
+    }
+    if (mods & InputEvent::Ctrl) {
+        if (dx) dx += ToDesktopSide(start.left + dx, start.right + dx, desktopWidth);
+        if (dy) dy += ToDesktopSide(start.top + dy, start.bottom + dy, desktopHeight);
+    }
+    return {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+}
+
+// The side or corner that follows the pointer: with Shift a single side takes the right
+// or the bottom along. A caption's drag (0) has none.
+int DraggedEdges(int edges, int mods) {
+    if (!edges || !(mods & InputEvent::Shift)) return edges;
+    if (!(edges & kAcross)) return edges | kRight;
+    if (!(edges & kDown)) return edges | kBottom;
+    return edges;
+}
+
+// Makes the span low .. high longer by `growth` at the end that moves, or by half of it
+// at each end when both do.
+void Grow(int& low, int& high, int growth, bool lowMoves, bool highMoves) {
+    int atLow = !lowMoves ? 0 : highMoves ? growth / 2 : growth;
+    low -= atLow;
+    high += growth - atLow;
+}
+
+// The outer rectangle after dragging `edges` of the frame by dx, dy. The smallest size and
+// the top of the desktop limit the growth as a whole, so that neither the proportions
+// (Shift) nor the centre (Ctrl) are lost there.
+gdi::Rect DraggedOuter(const WindowSpec& spec, const gdi::Rect& start, int edges, int dx, int dy, int mods) {
+    if (!(mods & (InputEvent::Shift | InputEvent::Ctrl))) return SizedOuter(spec, start, edges, dx, dy);
+    int sides = DraggedEdges(edges, mods);
+    int share = 1;
+    if (mods & InputEvent::Ctrl) {
+        share = 2;  // the opposite side goes as far as the dragged one
+        if (sides & kAcross) sides |= kAcross;
+        if (sides & kDown) sides |= kDown;
+    }
+    int wider = share * (edges & kRight ? dx : edges & kLeft ? -dx : 0);
+    int taller = share * (edges & kBottom ? dy : edges & kTop ? -dy : 0);
+
+    gdi::Rect least = SizedOuter(spec, start, kRight | kBottom, -start.width(), -start.height());
+    int leastWider = least.width() - start.width(), leastTaller = least.height() - start.height();
+    int mostTaller = sides & kTop ? share * std::max(0, start.top) : gdi::kMaxSurfaceSide;
+    if (mods & InputEvent::Shift) {
+        gdi::Rect framed = OuterRect(spec);
+        double width = std::max(1, start.width() - (framed.width() - spec.width));
+        double height = std::max(1, start.height() - (framed.height() - spec.height));
+        double across = 1 + wider / width, down = 1 + taller / height;
+        double scale = !(edges & kDown) ? across : !(edges & kAcross) ? down : std::max(across, down);
+        scale = std::max({scale, 1 + leastWider / width, 1 + leastTaller / height});
+        scale = std::min(scale, 1 + mostTaller / height);
+        wider = int(std::lround((scale - 1) * width));
+        taller = int(std::lround((scale - 1) * height));
+    } else {
+        if (edges & kAcross) wider = std::max(wider, leastWider);
+        if (edges & kDown) taller = std::min(std::max(taller, leastTaller), mostTaller);
+    }
+
+    gdi::Rect outer = start;
+    Grow(outer.left, outer.right, wider, sides & kLeft, sides & kRight);
+    Grow(outer.top, outer.bottom, taller, sides & kTop, sides & kBottom);
+    return outer;
+}
 
 }  // namespace
 
@@ -37,7 +129,7 @@
     switch (e.type) {
     case Type::MouseMove:
     case Type::Wheel:
-        mods_ = e.mods;
+        mods_ = e.mods;  // first: a drag goes by them (track)
         pointer(e, out);
         break;
     case Type::ButtonDown:
@@ -45,7 +137,7 @@
         press(e, out);
         break;
     case Type::ButtonUp:
-        mods_ = e.mods;
+        mods_ = e.mods;  // first: they decide where a drag ends (track)
         release(e, out);
         break;
     case Type::KeyDown:
@@ -179,7 +271,7 @@
 }
 
 int Desktop::sizingEdgesAt(int x, int y) const {
-    if (tracking_) return tracking_->edges;
+    if (tracking_) return tracking_->byKeyboard ? tracking_->edges : DraggedEdges(tracking_->edges, mods_);
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         if (!shown(*it)) continue;
         Hit hit = HitTest(it->spec, x, y);
@@ -189,13 +281,16 @@
     return 0;
 }
 
+// Puts the tracked window where a drag to x, y brings it, always reckoned from where the
+// drag began, so that Shift and Ctrl may come and go on the way.
 void Desktop::track(int x, int y, std::vector<InputEvent>& out) {
     Window* w = find(tracking_->id);
     if (!w) return tracking_.reset();
     int dx = x - tracking_->startX, dy = y - tracking_->startY;
     const gdi::Rect& start = tracking_->startOuter;
-    gdi::Rect outer = tracking_->edges ? SizedOuter(w->spec, start, tracking_->edges, dx, dy)
-                                       : gdi::Rect{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+    int mods = tracking_->byKeyboard ? 0 : mods_;  // the keys guide the mouse only
+    gdi::Rect outer = tracking_->edges ? DraggedOuter(w->spec, start, tracking_->edges, dx, dy, mods)
+                                       : MovedOuter(start, dx, dy, mods, width(), height());
     if (!tracking_->edges) outer = Reachable(outer, width(), height());
     else if (outer.top < 0) outer.top = std::min(0, start.top);
     place(*w, outer, &out);
